The start tests check a mismatch between vendor prefix and tree in one direction: a module started with a prefix does not take a saved tree without it. Please also cover a module started without a prefix that is given a prefixed saved tree, and a module started with a prefix whose definition holds only the unprefixed root. The existing mismatch case should further confirm that the running firewall and the control's status stay as they were. A module that picks up another vendor's settings would otherwise go unnoticed in these cases. No present check may be lost.

TheVendorPrefixNamesTheTreeAndTheSavedTree gives a module running under "X_" a saved tree without the prefix and checks that the instance "a" does not appear. It then gives the same tree under "X_" and checks that "a" does appear. ADefinitionWithoutTheRootStillStarts writes a small definition whose Device object holds only a Name parameter, and checks that get_root() is null while the module still starts. Both tests are sound, but each looks at its subject from one side.

The first gap is the opposite direction of the import. A module without a prefix could match any key that merely ends in NetworkSettings, and the unprefixed rootless test would not notice, because it imports nothing. The second gap is a fallback in the root lookup. If a module started with "X_" fell back to Device.NetworkSettings. when its own root is missing, the present rootless definition could not show it, because that definition offers no other root to fall back to.

The third gap is in the existing mismatch case, which only checks that "a" is absent. A call that ignored the new instance but disturbed the existing control would still pass there. The rule "-s 192.168.1.10/32 -j DROP" is already expected before the import, so I can expect the same rule again afterwards, together with the "Active" status. I move the clock on by 1000 ms first, because rule updates run FW_UPDATE_DELAY, which is 1000 ms, after the change that causes them. Checking at once could miss a delayed removal.

For the definition I need the same temporary file twice, with different contents in Device. Copying the mkstemps, close, ofstream and remove sequence would work, but the two copies would differ only in a few words. I prefer a fixture helper that takes the body of Device and an optional prefix. It has to return void, because ASSERT_GE returns from the function it stands in. For the same reason, a fatal failure inside it does not stop the test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed mkstemps ends the test.

Two example inputs show the difference. With the body "string Name;" and no prefix, the helper writes the same three lines of definition as today, so the existing test still expects a null root, the context that serves Device., and one start message. With the body "object NetworkSettings { string Name; }" and the prefix "X_", the tree contains Device.NetworkSettings. but not Device.X_NetworkSettings., and the expected root is again null. No present test loads that second combination.

For the import, the new test starts the module without a prefix and passes {"AccessControl": [{"a": {"Enable": true}}]} under "X_". The call should return 0 and leave AccessControl.a absent, which mirrors what the prefixed module already does with an unprefixed tree. The same settings are then passed without the prefix, and "a" must exist. This second half matters: without it, the test would also pass if the tree were malformed and could never be imported at all.

In the mismatched root test I also check that Device.NetworkSettings. exists. A null root only proves something about the prefix if the unprefixed root is really in the data model, and otherwise the test would silently repeat the rootless one. The context and start message checks are the same as in the existing test, since a missing root should be handled alike whatever the reason for it.

What remains is the comment at the top of the file, which names a tree without the module's root but not a tree whose root has another prefix, so I extend it. The nested object in the definition relies on the loader accepting an object inside an object, which it probably does for the module's own definition already. I leave the combination of both saved trees in one import aside, because the two separate imports already pin down which name the module answers to.

@@ -1,7 +1,7 @@
 // Start of the module under a vendor prefix, which names its tree and the saved tree it takes,
-// and from a tree without the module's root. (The round trip with _Export, the shapes a saved
-// tree may take and the values it refuses are golden cases; what stop leaves in the firewall a
-// references test.)
+// and from a tree without the module's root or with the root of another prefix only. (The round
+// trip with _Export, the shapes a saved tree may take and the values it refuses are golden
+// cases; what stop leaves in the firewall a references test.)
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +30,19 @@
         return rc;
     }
 
+    // Starts the module from a definition of its own, whose Device object holds just `device`.
+    void start_with_device(const std::string& device, const std::string& prefix = "") {
+        char file[] = "/tmp/ns-no-root-XXXXXX.def";
+        const int fd = mkstemps(file, 4);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(file) << "import \"networksettings-qk.so\" as \"ns\";\n"
+                               "entry-point ns._networksettings_main;\n"
+                               "%define { object Device { " << device << " } }\n";
+        start(prefix, file);
+        std::remove(file);
+    }
+
     bool exists(const std::string& object) const { return amxd_dm_findf(module_.dm, "%s", object.c_str()) != nullptr; }
 };
 
@@ -44,24 +57,36 @@
 
     ASSERT_EQ(import(R"({"AccessControl": [{"a": {"Enable": true}}]})"), 0);
     EXPECT_FALSE(exists(path("AccessControl.a"))) << "a tree without the prefix is not this module's";
+    tick(1000);
+    EXPECT_EQ(get(control, "Status"), "Active") << "nor does it touch what is there";
+    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -j DROP"}));
     ASSERT_EQ(import(R"({"AccessControl": [{"a": {"Enable": true}}]})", "X_"), 0);
     EXPECT_TRUE(exists("Device.X_NetworkSettings.AccessControl.a"));
 }
 
+TEST_F(ModuleStartManual, WithoutAPrefixAPrefixedSavedTreeIsNotTaken) {
+    start();
+    ASSERT_EQ(import(R"({"AccessControl": [{"a": {"Enable": true}}]})", "X_"), 0);
+    EXPECT_FALSE(exists(path("AccessControl.a"))) << "a tree with a prefix is not this module's";
+    ASSERT_EQ(import(R"({"AccessControl": [{"a": {"Enable": true}}]})"), 0);
+    EXPECT_TRUE(exists(path("AccessControl.a")));
+}
+
 TEST_F(ModuleStartManual, ADefinitionWithoutTheRootStillStarts) {
-    char path[] = "/tmp/ns-no-root-XXXXXX.def";
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "import \"networksettings-qk.so\" as \"ns\";\n"
-                           "entry-point ns._networksettings_main;\n"
-                           "%define { object Device { string Name; } }\n";
-    start("", path);
-    std::remove(path);
+    ASSERT_NO_FATAL_FAILURE(start_with_device("string Name;"));
 
     EXPECT_EQ(api_.get_root(), nullptr);
     EXPECT_EQ(api_.get_ctx(), module_.ctx) << "the context serving Device. is found all the same";
     EXPECT_EQ(count("*        networksettings service started      *"), 1);
 }
 
+TEST_F(ModuleStartManual, ARootWithoutThePrefixIsNotTheModulesRoot) {
+    ASSERT_NO_FATAL_FAILURE(start_with_device("object NetworkSettings { string Name; }", "X_"));
+
+    EXPECT_TRUE(exists("Device.NetworkSettings."));
+    EXPECT_EQ(api_.get_root(), nullptr);
+    EXPECT_EQ(api_.get_ctx(), module_.ctx);
+    EXPECT_EQ(count("*        networksettings service started      *"), 1);
+}
+
 }  // namespace
